Every new level that differs from the previous one makes the mini meter repaint its whole area, label text included. This happens even when the level or peak has moved too little to change the look of any segment. Levels arrive continuously while a pane is live, so most of that drawing is wasted. A new level should repaint only the segments that look different, and should cause no repaint when none do. The label should not be redrawn when only segments need painting. The finished picture must stay as it is today.

The meter treats every change of value as a change of picture. In setLevel, the final condition compares _level and _shownPeak with previousLevel and previousPeak, and any difference leads to a plain update(). That call invalidates the whole widget. The comment above the condition covers silence, where the same zero arrives again and again, and that case is handled well. A live input almost never repeats a value exactly, though, so the shortcut rarely helps when sound is present.

The cost lands in paintEvent. It ignores its event argument, so it cannot know which part was exposed. Whenever there is a label, it sets up a font and draws the text, and then it draws a rounded rectangle for each of the kSegments segments with antialiasing on. The label is text that no level can alter, yet it is laid out and drawn again for every new value. The live pane header creates a MiniMeter and feeds it levels, so this work probably repeats for each live pane.

The values are continuous but the picture is not. The meter has eighteen segments, and each one is lit, marked as the peak, or dim. One segment therefore stands for about 0.056 of the level range, while the held peak falls by 0.018 per level. A falling peak usually needs about three levels to move to the next segment. The steps in between change _shownPeak without changing anything on the screen.

A concrete sequence shows this, provided that segmentOf rounds the level to the nearest segment count and puts the peak in the segment it falls within, as I understand it to do. A new meter receives 0.6 and then 0.0. The first value lights eleven segments, and the second leaves a shown peak of 0.582, which marks segment 10. Segments 0 to 9 go dim and segment 10 turns from lit to peak, so eleven segments really do change. The next 0.0 lowers the shown peak to 0.564, and 0.564 times 18 is about 10.15, which is still segment 10. The present lines call update() because 0.564 differs from 0.582, and they redraw everything for an identical picture. The new lines find no changed segment and request nothing.

One more 0.0 brings the shown peak to 0.546, and 0.546 times 18 is about 9.83, so the mark moves to segment 9. Now exactly two segments differ. Take a meter 144 pixels wide without a label. Each segment has a slot of 8 pixels, and with a margin of less than a pixel on each side, a segment touches all 8 columns of its slot. The new lines ask for 16 columns, where the present ones ask for all 144.

To request a segment's area, setLevel has to know where the segment is drawn. Today that arithmetic sits inside paintEvent as the locals left, width and top. Copying it into setLevel would be the shortest way, but two copies could drift apart, and a request that misses part of a segment leaves stale pixels behind. I therefore move the placement into a small MeterLayout class in the anonymous namespace, built from the widget's size and whether there is a label. Both setLevel and paintEvent build one from the same inputs, and the formulas stay those of the present drawing code.

The decision about what changed belongs to segmentOf, which already settles the lighting for painting. A new helper, changedRegion, calls it for each index with the old and the new level and peak, and collects the bounds of the segments whose lighting differs. Comparing rounded levels directly in setLevel would be cheaper, but it would repeat the rounding rules and could disagree with the painter. Lighting alone is enough for the comparison, because a segment's colour should follow from its index and its lighting. Calling a cheap function twice for eighteen segments costs little beside antialiased drawing.

Segment edges fall on fractions of a pixel, so the requested rectangle must be rounded outwards. segmentBounds uses toAlignedRect for that, which yields the smallest whole-pixel rectangle containing the segment. When slots are narrower than the two margins together, the bounds of one segment can share a pixel column with its neighbour. That column is cleared along with the rest of the requested area, so the neighbour has to be drawn there too. paintEvent therefore tests the bounds of every segment against the exposed region, instead of relying on the list of changed segments. The painter is clipped to the exposed region, so the neighbour's remaining pixels are untouched.

Very narrow widgets need some care. Once the slot is narrower than the two margins together, segmentRect returns a negative width, as the present expression width - 2 * kSegmentMargin also does. The drawing call still receives that rectangle unchanged. A region built from a negative rectangle would be empty, however, and the repaint would be lost or the segment skipped. Normalizing the rectangle before rounding it keeps the bounds valid, so whatever Qt draws at such a width is still covered.

In paintEvent I take the region from the event rather than its bounding rectangle. When a lit run shrinks on the left while the peak moves further right, the bounding rectangle would span the unchanged segments between them. The label is drawn only when there is one and its rectangle meets the region. It occupies the first kLabelWidth pixels and the first segment begins one margin after that, so an ordinary level change leaves the text alone. A full exposure, such as the first show or a resize, still meets the label and the segments, and draws them in the same order as now.

Several setLevel calls may arrive before Qt delivers a paint event. Qt unites the requested regions, and each call compares its state with the one just before it. A segment that differs between the last painted state and the final one must have changed in at least one of those steps, so the union contains it. A segment that changes and then changes back is repainted needlessly, which does no harm. Keeping a separate record of the last painted state would avoid that, but it would need a new member and would gain very little.

The early exit for equal values stays, now written as a return, because it saves the comparison loop during silence. The updates of _level, _shownPeak and _peak above it are untouched, so the values that tests read through segment() after setLevel are the same as before. Adding or removing the label shifts the start of the segments, so that path still needs a full repaint. setLabel probably requests one already, and I leave it alone. The comment at the top says how painting gets its colours, and it should now also describe the narrower repaint.

A test can show the meter, let it settle, and record the region of each paint event through an event filter. With 0.6 followed by several zeros, it should see no paint event for the second zero and a region limited to segments 9 and 10 for the third. Comparing the picture built up by partial repaints with a fresh full render would guard against stale pixels, and a width not divisible by eighteen is the most useful size for it. Fractional display scaling should also be checked by eye, because there whole logical pixels do not always match whole device pixels.

@@ -1,14 +1,17 @@
 /*
  * Draws a segmented level meter with an optional label on the left and keeps a falling peak.
  * setLevel clamps each value, advances the held peak with nextPeak and records the peak to show.
- * Painting asks segmentOf for each segment's lighting and colour. Both static helpers depend only
- * on their arguments.
+ * It then repaints only the segments whose lighting changed, and paintEvent draws only what its
+ * event exposes; both take their rectangles from MeterLayout. segmentOf gives each segment's
+ * lighting and colour. The static helpers nextPeak and segmentOf depend only on their arguments.
  */
 #include "mini_meter.h"
 
 #include "console_palette.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,57 @@
 {
     // NaN and infinities count as silence; only finite values are clamped into 0..1.
     return std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
+}
+
+// A level with the peak shown beside it, as one painting draws them.
+struct MeterState {
+    double level;
+    double peak;
+};
+
+// Places the label and the segments in a widget of the given size. Painting and repaint requests
+// share it, so the area requested for a segment is the area it is drawn in.
+class MeterLayout {
+public:
+    MeterLayout(const QSize& size, bool hasLabel)
+        : _height(size.height()),
+          _left(hasLabel ? MiniMeter::kLabelWidth : 0),
+          _segmentWidth((size.width() - _left) / MiniMeter::kSegments)
+    {
+    }
+
+    QRectF labelRect() const { return QRectF(0, 0, _left, _height); }
+
+    // Segments share the width left after the label. Each is inset by the margin on both sides, so
+    // neighbours leave a gap.
+    QRectF segmentRect(int index) const
+    {
+        return QRectF(_left + index * _segmentWidth + kSegmentMargin, (_height - kSegmentHeight) / 2,
+                      _segmentWidth - 2 * kSegmentMargin, kSegmentHeight);
+    }
+
+    // The whole pixels a segment touches. In a very narrow widget the margins exceed the segment's
+    // share of the width, and normalizing keeps the bounds valid there.
+    QRect segmentBounds(int index) const { return segmentRect(index).normalized().toAlignedRect(); }
+
+private:
+    double _height;
+    double _left;
+    double _segmentWidth;
+};
+
+// The area of the segments that look different in the two states. A segment's colour follows from
+// its index and its lighting, so comparing the lighting is enough.
+QRegion changedRegion(const MeterLayout& meterLayout, const MeterState& before, const MeterState& after)
+{
+    QRegion changed;
+    for (int index = 0; index < MiniMeter::kSegments; ++index) {
+        const MiniMeter::Segment old = MiniMeter::segmentOf(index, before.level, before.peak);
+        const MiniMeter::Segment current = MiniMeter::segmentOf(index, after.level, after.peak);
+        if (old.lighting != current.lighting)
+            changed += meterLayout.segmentBounds(index);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -56,9 +110,14 @@
     _shownPeak = _hasLevel ? nextPeak(_level, _peak) : 0.0;
     _peak = nextPeak(_level, _peak);
     _hasLevel = true;
-    // A silent input sends the same zero again and again: nothing to draw then.
-    if (_level != previousLevel || _shownPeak != previousPeak)
-        update();
+    // A silent input sends the same zero again and again: nothing to compare then.
+    if (_level == previousLevel && _shownPeak == previousPeak)
+        return;
+    // A small step often leaves every segment as it was, and then there is nothing to draw either.
+    const MeterLayout meterLayout(size(), !_label.isEmpty());
+    const QRegion changed = changedRegion(meterLayout, {previousLevel, previousPeak}, {_level, _shownPeak});
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 double MiniMeter::nextPeak(double level, double peak)
@@ -109,28 +168,28 @@
     return {(_label.isEmpty() ? 0 : kLabelWidth) + kSegments * 8, 14};
 }
 
-void MiniMeter::paintEvent(QPaintEvent*)
+void MiniMeter::paintEvent(QPaintEvent* event)
 {
+    const QRegion exposed = event->region();
+    const MeterLayout meterLayout(size(), !_label.isEmpty());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    double left = 0;
-    if (!_label.isEmpty()) {
+    // A level change exposes segments only, so the label's text is not laid out again for it.
+    if (!_label.isEmpty() && exposed.intersects(meterLayout.labelRect().toAlignedRect())) {
         QFont font = painter.font();
         font.setPixelSize(12);
         painter.setFont(font);
         painter.setPen(QColor::fromRgba(ConsolePalette::kMutedText));
-        painter.drawText(QRectF(0, 0, kLabelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, _label);
-        left = kLabelWidth;
+        painter.drawText(meterLayout.labelRect(), Qt::AlignLeft | Qt::AlignVCenter, _label);
     }
-    // Segments share the width left after the label. Each is inset by the margin on both sides, so
-    // neighbours leave a gap.
-    const double width = (this->width() - left) / kSegments;
-    const double top = (height() - kSegmentHeight) / 2;
     painter.setPen(Qt::NoPen);
     for (int index = 0; index < kSegments; ++index) {
+        // An unchanged neighbour may share a pixel column with an exposed segment, so the bounds
+        // decide here and not the lighting.
+        if (!exposed.intersects(meterLayout.segmentBounds(index)))
+            continue;
         painter.setBrush(segment(index).color);
-        painter.drawRoundedRect(QRectF(left + index * width + kSegmentMargin, top, width - 2 * kSegmentMargin, kSegmentHeight),
-                                kSegmentRadius, kSegmentRadius);
+        painter.drawRoundedRect(meterLayout.segmentRect(index), kSegmentRadius, kSegmentRadius);
     }
 }
 
